The landing tests are harder to read than they need to be because set-up code is repeated. An enemy that stands still and attacks once gets its stats through a wrapper lambda that is written out again for the melee, ranged, thrower and exploding cases. The two tests built on Blast also each look up the group's EnemyParent, wake it and wait the same half second. Please state each of these set-ups in one place, so that a test shows only what is particular to it. Keep every check, stat value and waiting time as it is.

StayAndStrike is the recipe for an enemy that attacks once: it keeps the enemy in place, removes the first delay, sets a fireCoolDown of 100 and assigns the damage. It takes the EnemyStats reference and the damage together, while CombatArena::Enemy takes a std::function that receives only an EnemyStats reference. So each caller bridges the two with a lambda of its own. The melee test and Blast write a lambda whose whole body is StayAndStrike(s), the ranged test writes one that passes 8, and the thrower test writes one that passes 15.

Those wrappers say nothing about the test they stand in. They also push the ranged, thrower and exploding spawns onto more than one line, which separates the variable that receives the enemy from the template name and position. The default damage of 10 does not help with this, because a default argument is not part of a function's type. StayAndStrike cannot be handed to Enemy by name, even where the default is exactly what the caller wants.

The simplest cure is to let StayAndStrike take only the damage and return the callback. The melee spawn can then end in StayAndStrike(), the ranged one in StayAndStrike(8) and the thrower in StayAndStrike(15). The returned lambda captures damage by value, so it stays valid after StayAndStrike has returned. I let the return type be auto, since the lambda converts to the std::function that Enemy expects, just as the inline lambdas do today.

I consider adding an overload that takes only EnemyStats and passing the name StayAndStrike directly. That would serve only the callers that use the default damage, and an overloaded name does not convert to a std::function without a cast. I also consider a helper that spawns the enemy itself, but it would have to repeat Enemy's template name, position and parent parameters just to forward them. Returning the callback leaves the spawn call looking like any other use of the arena.

The values can be followed through two of the calls. At present the ranged lambda receives the stats and calls StayAndStrike(s, 8), which leaves stayInPlace true, delayForFirstShoot 0, fireCoolDown 100 and damage 8. With the new form, StayAndStrike(8) builds a callback with 8 captured, and when Enemy calls it the same four assignments run with the same results. For the bomber, StayAndStrike() captures the default, so its damage is still 10.

The second repetition is in Blast. The struct keeps the group object, although what both tests need from it is the EnemyParent that the constructor adds. Each test therefore calls GetComponent on the group before DetectPlayer, and the kill-count test does so once more to read enemyCount. After DetectPlayer, both tests advance the world by 0.5 seconds. This pair of steps means "let the bomber go off", but the reader has to work that out twice.

AddComponent already returns the component it attaches, so Blast can keep that pointer as parent, and the group object becomes a local of the constructor. A SetOff member then wakes the group and advances the half second. I keep this out of the constructor on purpose: the kill-count test clears the bus between the set-up and the blast, and the other test adds a SphereCollider under the character at that same point. Both need a moment when the group stands ready but has not been woken.

The order inside the constructor matters and does not move. EnemyParent counts its enemies at its start-up, so it still has to be added after all four enemies are children of the group, with the single Step following it. The pointer is the same one the lookup returns, because the constructor adds only one EnemyParent to the group. It is a raw pointer, as the group member is today, so its lifetime carries no more risk than before.

The idle lambda stays where it is. The three other enemies in Blast share it already, and it is passed to Enemy without a wrapper, so it shows none of the awkwardness described above. Turning it into a factory to match StayAndStrike would add code without removing a repetition. The comment on why those three must not attack also belongs beside the spawns that it explains.

No new test is needed, because the existing expectations already pin down what could go wrong. If SetOff woke the group wrongly or waited too little, the kill-count test would not see one OnKillEnemy and an enemyCount of 1. If the bomber's damage or the collider set-up were disturbed, the test with the Arm collider would not read a playerHealth of 90. Both expectations keep their values; only the text that a failing enemyCount check prints changes, since the expression now reads b.parent->enemyCount.

@@ -21,11 +21,15 @@
 // delay and a very long cooldown means one attack lands, so the health lost can be compared
 // directly with that attack's damage. Blast sets up a group around an exploding enemy for the
 // tests that count kills and blast damage.
-void StayAndStrike(EnemyStats& s, int damage = 10) {
-    s.stayInPlace = true;
-    s.delayForFirstShoot = 0.f;
-    s.fireCoolDown = 100.f;  // one attack in a test
-    s.damage = damage;
+// StayAndStrike returns the callback that sets an enemy up for one such attack of `damage`; a test
+// passes it straight to the arena's Enemy.
+auto StayAndStrike(int damage = 10) {
+    return [damage](EnemyStats& s) {
+        s.stayInPlace = true;
+        s.delayForFirstShoot = 0.f;
+        s.fireCoolDown = 100.f;  // one attack in a test
+        s.damage = damage;
+    };
 }
 
 EnemyAttack* AttackOf(const test::TestEnemy& e) {
@@ -43,7 +47,7 @@
         // Starts clear, so the peak measured below can only come from the hit.
         flash->damageEffect->SetAlpha(0.f);
         a.player->inCover = inCover;
-        test::TestEnemy e = a.Enemy("Melee", {0, 0, 1.5f}, [](EnemyStats& s) { StayAndStrike(s); });
+        test::TestEnemy e = a.Enemy("Melee", {0, 0, 1.5f}, StayAndStrike());
         e.detecting->DetectPlayer();
         // The cap of 200 steps ends the wait if no hit comes, and the assertion after it then
         // reports the failure instead of the test hanging.
@@ -70,8 +74,7 @@
 TEST(EnemyAttackLanding, RangedShotWithoutEffectsStillHurtsAndWithOneFlashesAtTheMuzzle) {
     for (bool withFlash : {false, true}) {
         test::CombatArena a;
-        test::TestEnemy e =
-            a.Enemy("Ranged", {0, 0, 15}, [](EnemyStats& s) { StayAndStrike(s, 8); });
+        test::TestEnemy e = a.Enemy("Ranged", {0, 0, 15}, StayAndStrike(8));
         EnemyAttack* attack = AttackOf(e);
         // Cleared before detection, since with no first delay the shot follows at once.
         if (!withFlash) attack->enemyShootVFX = {};
@@ -91,8 +94,7 @@
 TEST(EnemyAttackLanding, ThrownBottleArcsToBehindThePlayerAndBurnsThePlayerWhereItLands) {
     test::CombatArena a;
     a.character->transform().SetRotation(math::Euler(0, 180, 0));  // facing the thrower at -z
-    test::TestEnemy e =
-        a.Enemy("Thrower", {0, 0, -12}, [](EnemyStats& s) { StayAndStrike(s, 15); });
+    test::TestEnemy e = a.Enemy("Thrower", {0, 0, -12}, StayAndStrike(15));
     e.detecting->DetectPlayer();
     Object* bottle = nullptr;
     // The bottle only exists once the throw has happened, so the roots are searched after each
@@ -131,25 +133,31 @@
 // first two and spare the third. The character's position is the only thing a test chooses.
 struct Blast {
     test::CombatArena a;
-    Object* group = nullptr;
+    EnemyParent* parent = nullptr;  // on the group's object, above all four enemies
     test::TestEnemy bomber, near1, near2, far;
     explicit Blast(vec3 character) {
         a.character->transform().SetPosition(character);
-        group = a.w.Create("Group");
+        Object* group = a.w.Create("Group");
         // The long delay keeps the other three from attacking, so any health lost comes from the
         // bomber.
         auto idle = [](EnemyStats& s) {
             s.delayForFirstShoot = 100.f;
             s.stayInPlace = true;
         };
-        bomber = a.Enemy(
-            "Exploding", {0, 0, 20}, [](EnemyStats& s) { StayAndStrike(s); }, group);
+        bomber = a.Enemy("Exploding", {0, 0, 20}, StayAndStrike(), group);
         near1 = a.Enemy("Melee", {3, 0, 20}, idle, group);
         near2 = a.Enemy("Ranged", {0, 0, 26}, idle, group);
         far = a.Enemy("Melee", {0, 0, 40}, idle, group);
         // Added after all four enemies are children of the group, or its count would miss some.
-        group->AddComponent<EnemyParent>();  // counts its enemies at its start-up
+        parent = group->AddComponent<EnemyParent>();  // counts its enemies at its start-up
         a.w.Step();
+    }
+
+    // Wakes the group and gives the bomber's attack half a second to land. Apart from the
+    // constructor, so that a test can still change the scene or clear the bus before the blast.
+    void SetOff() {
+        parent->DetectPlayer();
+        a.w.Advance(0.5f);
     }
 };
 
@@ -157,8 +165,7 @@
     Blast b({0, 0, 0});
     // Drops whatever the set-up raised, so the kill count below belongs to the blast.
     b.a.bus.Clear();
-    b.group->GetComponent<EnemyParent>()->DetectPlayer();
-    b.a.w.Advance(0.5f);
+    b.SetOff();
     EXPECT_TRUE(b.bomber.controller->isDeath);
     EXPECT_TRUE(b.bomber.controller->allMesh->ActiveSelf());  // its own death, not a blast's
     for (auto* v : {&b.near1, &b.near2}) {
@@ -169,7 +176,7 @@
     // Three of the four die and enemyCount falls from 4 to 1, yet only the bomber's own death is
     // reported as a kill.
     EXPECT_EQ(b.a.bus.Count("OnKillEnemy"), 1);
-    EXPECT_EQ(b.group->GetComponent<EnemyParent>()->enemyCount, 1);
+    EXPECT_EQ(b.parent->enemyCount, 1);
     EXPECT_EQ(b.a.health->playerHealth, 100);  // 20 units away
     b.a.w.Advance(2.f);
     EXPECT_EQ(b.bomber.BodyState(), "Death");
@@ -181,8 +188,7 @@
     Blast b({0, 0, 14});
     // A second collider on the character's body.
     b.a.w.Create("Arm", b.a.character)->AddComponent<SphereCollider>();
-    b.group->GetComponent<EnemyParent>()->DetectPlayer();
-    b.a.w.Advance(0.5f);
+    b.SetOff();
     // Damage applied once per collider would leave 80 here.
     EXPECT_EQ(b.a.health->playerHealth, 90);
 }
